Several language tests check a whole group of widgets in a loop: the rebuilt choice lists, the blanked and missing texts, the picture and project dialogs, and the tool tips. When one of these checks fails, the output gives the two values but not the widget that showed the wrong one. For a blank text or a list of three identical-looking entries, that leaves a debugger session to find the culprit. A failure in these loops should name the widget concerned and show the full value found beside the full value expected. What the tests accept must stay the same.

The loops in question walk over object names and call QCOMPARE at least once in each round. QCOMPARE prints the source text of its two arguments and their values, so a failure mentions the expression `textOf(w, key)` or `itemsOf(list(w, name))` but not the value of `key` or `name`. The line number is the same for every round, so it does not help either. The one piece of information that I want first is missing from the output.

In some comparisons the expected text gives the widget away, because `marked` builds it from the code and the key. That does not help where the expected text is blank. In the test without any language file, every widget text is compared with `QString()`, and every list with two or three empty strings. In the test with gaps, the three keys treated as gaps are compared with an empty string too. The list checks have a similar weakness, because one set of entries is expected from several lists at once.

Take the gap test and suppose that `Bold1`, whose check expects a blank, showed "5". At present the failure reports the actual value "5" and an empty expected value, and I have to guess among `Nuevo`, `Bold1` and `LCinta`. With the new check the message reads `Bold1: "5" instead of ""`. The widget is named, and the quotes make the empty text recognisable as an empty text.

Lists gain a little more. Suppose that `Posicion2` dropped the entry for the missing "Centro" and held just "es:Izquierda" and "es:Derecha". For two string lists of different length, QCOMPARE reports the sizes 2 and 3 and leaves out the entries. The new message is `Posicion2: ("es:Izquierda", "es:Derecha") instead of ("es:Izquierda", "", "es:Derecha")`, which shows at once that the blank place in the middle has gone.

I put the wording into one small function template, `difference`, which returns an empty string for equal values and a sentence otherwise. QDebug writing into a QString does the formatting, because it already handles QString, QStringList, int and bool, and these are the types the loops compare. It also quotes and escapes strings, though a printable accented letter is written as it is and still depends on the console's encoding. The comparison itself is still `==` on the same values, and a null string still equals an empty one, so the checks are neither stricter nor looser.

The check around that function has to be a macro. QVERIFY2 works by returning from the function it stands in, so inside an ordinary helper it would leave only the helper, and the test would carry on with its loop. A macro also keeps the line number of the failing call, which still matters: a dialog's title and its filters are checked on separate lines, and the message names the button but not the property. The one price is that an argument with commas inside braces needs its own parentheses, and the existing QCOMPARE calls already write their lists that way.

I considered two other ways. A `qInfo` or `qDebug` line in each round would name the widget, but it would also fill the output of every passing run. Turning each loop into data rows would name the widget through the row, but it would construct a new main window for every row and spread one simple statement over two functions. Collecting all differences before failing is tempting as well, but Qt 5 formats the description into a buffer of limited size, so a fully broken window would probably give a truncated message. Stopping at the first wrong widget is what the loops do now, and I keep that.

The two checks on item data and icon in the list test are plain conditions without an expected value worth printing. For them QVERIFY2 with `name` as its description is enough. The current index goes through the new check, so a list left on its second entry reads `Orientacion: 1 instead of 0`.

In the dialog test the gain is largest for the buttons, since `IImagen1` and `IImagen2` share one set of expected texts, and `Abrir` and `Guardar` share another. A wrong title on just one of each pair is a likely mistake, because each button has its own click slot in the window. The tool tip loop has a similar difficulty: a caption and the field beside it expect the same tip, so even the expected text cannot tell them apart. There I pass `entry.first`, the object name, and not the key of the tip.

No new test case is needed, because each check still compares the values it compares today and passes under the same conditions. What deserves a look is the failing side: I would change one expected string locally, confirm that the message starts with the object name and that the reported line is the one in the loop, and then restore the string. The template and the macro need no further header, since the file already includes QtTest, which brings in QtCore and with it QDebug.

@@ -67,6 +67,27 @@
         items << box->itemText(i);
     return items;
 }
+
+// Tells how a widget's value differs from the expected one, starting with the object name; empty
+// when the two are equal. QDebug puts quotes around texts, so a blank one can be seen, and writes
+// out every entry of a list.
+template <typename T>
+QString difference(const char *name, const T &shown, const T &expected)
+{
+    if (shown == expected)
+        return QString();
+    QString message;
+    QDebug(&message).nospace() << name << ": " << shown << " instead of " << expected;
+    return message;
+}
+
+// QCOMPARE for loops over several widgets: a failure also names the widget, which the line number
+// alone cannot tell. It is a macro because a failed check has to return from the test itself.
+#define COMPARE_NAMED(name, shown, expected) \
+    do { \
+        const QString wrong = difference(name, shown, expected); \
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong)); \
+    } while (false)
 
 // Has to run before the window is constructed. The copies stop at the first failure and the
 // caller's QVERIFY reports it.
@@ -293,21 +314,23 @@
     w.applyLanguage(QStringLiteral("en"));
     for (const char *name : twoItemLists) {
         QComboBox *box = list(w, name);
-        QCOMPARE(itemsOf(box), (QStringList {QStringLiteral("en:Horizontal"), QStringLiteral("en:Vertical")}));
-        QCOMPARE(box->currentIndex(), 0);
+        COMPARE_NAMED(name, itemsOf(box),
+                      (QStringList {QStringLiteral("en:Horizontal"), QStringLiteral("en:Vertical")}));
+        COMPARE_NAMED(name, box->currentIndex(), 0);
         for (int i = 0; i < box->count(); ++i) {
             // The entries carry neither data nor icon, so a choice is identified by its index
             // alone. That is why the order and number of entries must not change with the
             // language.
-            QVERIFY(!box->itemData(i).isValid());
-            QVERIFY(box->itemIcon(i).isNull());
+            QVERIFY2(!box->itemData(i).isValid(), name);
+            QVERIFY2(box->itemIcon(i).isNull(), name);
         }
     }
     for (const char *name : threeItemLists) {
         QComboBox *box = list(w, name);
-        QCOMPARE(itemsOf(box), (QStringList {QStringLiteral("en:Izquierda"), QStringLiteral("en:Centro"),
-                                             QStringLiteral("en:Derecha")}));
-        QCOMPARE(box->currentIndex(), 0);
+        COMPARE_NAMED(name, itemsOf(box),
+                      (QStringList {QStringLiteral("en:Izquierda"), QStringLiteral("en:Centro"),
+                                    QStringLiteral("en:Derecha")}));
+        COMPARE_NAMED(name, box->currentIndex(), 0);
     }
 }
 
@@ -323,16 +346,16 @@
     MainWindow w;
     for (const char *key : widgetKeys) {
         const bool gap = qstrcmp(key, "Nuevo") == 0 || qstrcmp(key, "Bold1") == 0 || qstrcmp(key, "LCinta") == 0;
-        QCOMPARE(textOf(w, key), gap ? QString() : marked(QStringLiteral("es"), key));
+        COMPARE_NAMED(key, textOf(w, key), gap ? QString() : marked(QStringLiteral("es"), key));
     }
     QCOMPARE(w.filenameCaption, QString());
     // A gap leaves a blank entry in its place and does not shorten the list. "Derecha" therefore
     // keeps index 2 even though "Centro" is missing.
     for (const char *name : threeItemLists)
-        QCOMPARE(itemsOf(list(w, name)),
-                 (QStringList {QStringLiteral("es:Izquierda"), QString(), QStringLiteral("es:Derecha")}));
+        COMPARE_NAMED(name, itemsOf(list(w, name)),
+                      (QStringList {QStringLiteral("es:Izquierda"), QString(), QStringLiteral("es:Derecha")}));
     for (const char *name : twoItemLists)
-        QCOMPARE(itemsOf(list(w, name)), (QStringList {QString(), QStringLiteral("es:Vertical")}));
+        COMPARE_NAMED(name, itemsOf(list(w, name)), (QStringList {QString(), QStringLiteral("es:Vertical")}));
 }
 
 // The folder is empty, so every lookup yields an empty string. The lists still get their two or
@@ -343,12 +366,12 @@
     QVERIFY(folder.isValid());
     MainWindow w;
     for (const char *key : widgetKeys)
-        QCOMPARE(textOf(w, key), QString());
+        COMPARE_NAMED(key, textOf(w, key), QString());
     QCOMPARE(w.filenameCaption, QString());
     for (const char *name : twoItemLists)
-        QCOMPARE(itemsOf(list(w, name)), (QStringList {QString(), QString()}));
+        COMPARE_NAMED(name, itemsOf(list(w, name)), (QStringList {QString(), QString()}));
     for (const char *name : threeItemLists)
-        QCOMPARE(itemsOf(list(w, name)), (QStringList {QString(), QString(), QString()}));
+        COMPARE_NAMED(name, itemsOf(list(w, name)), (QStringList {QString(), QString(), QString()}));
     QCOMPARE(w.windowTitle(), QStringLiteral("TESVALUN \u2013 VORDANE"));
 }
 
@@ -533,15 +556,15 @@
 
     for (const char *name : {"IImagen1", "IImagen2"}) {
         auto *button = w.findChild<QPushButton *>(QLatin1String(name));
-        QCOMPARE(button->text(), choose);
+        COMPARE_NAMED(name, button->text(), choose);
         const FileDialogSeen seen = fileDialogOf(button);
-        QCOMPARE(seen.title, pictureTitle);
-        QCOMPARE(seen.filters, QStringList {pictureFilter});
+        COMPARE_NAMED(name, seen.title, pictureTitle);
+        COMPARE_NAMED(name, seen.filters, QStringList {pictureFilter});
     }
     for (const char *name : {"Abrir", "Guardar"}) {
         const FileDialogSeen seen = fileDialogOf(w.findChild<QPushButton *>(QLatin1String(name)));
-        QCOMPARE(seen.title, projectTitle);
-        QCOMPARE(seen.filters, QStringList {projectFilter});
+        COMPARE_NAMED(name, seen.title, projectTitle);
+        COMPARE_NAMED(name, seen.filters, QStringList {projectFilter});
     }
 
     // A caption and the field beside it share one tip, so both are listed with the same key.
@@ -553,11 +576,11 @@
         {"LLogTotal", "TipCTotal"},   {"CTotal", "TipCTotal"}};
     for (const auto &entry : tipped) {
         const QString tip = w.findChild<QWidget *>(QLatin1String(entry.first))->toolTip();
-        QCOMPARE(tip, languageText(texts, QLatin1String(entry.second)));
+        COMPARE_NAMED(entry.first, tip, languageText(texts, QLatin1String(entry.second)));
         // The comparison above would also pass if tip and file text were both empty. This line
         // demands real tips from the shipped files and none from the marked ones, which lack these
         // keys.
-        QCOMPARE(tip.isEmpty(), !tips);
+        COMPARE_NAMED(entry.first, tip.isEmpty(), !tips);
     }
 }
 
